The sample project tests cover real opens and saves, but they never exercise the dry-run side: `CheckOpenBytes`, `ProjectBytes` and `ProjectRefusal`. If one of these drifted from the real reader or writer, or disturbed the open project, these tests would still pass. Please hold the dry runs to the shipped samples. The bytes promised must be the bytes saved, in a sample's own units and through the other units and back. A check must take or refuse the same sample and hand-edited files as a real open, and it must leave the open project and its sketch alone.

The program has two ways to answer the question of whether a file is good. The real way is `ReadProject` and `WriteProjectFile`, which change the tables and write files. The dry way is `CheckOpenBytes`, `ProjectBytes` and `ProjectRefusal`, which are declared to judge or produce the same bytes while keeping nothing. The places I am changing call the real way only, so an agreement that the headers promise has no check here on real project files.

That agreement matters because the dry answers are given before the real action. A window's OK relies on `ProjectRefusal` before it commits, and a caller of `ProjectBytes` assumes that a save would write exactly those bytes. If the two drift apart, the user is told that a project is fine and then meets a refusal, or the reverse. The shipped samples are a good place to pin this down, because they are complete projects with a sketch.

For saves I want one small helper, `SaveAsPromised`. It asks `ProjectBytes` first, then calls `WriteProjectFile`, then compares the file with the promised text. The order is deliberate: asking beforehand is how a caller would use the function, and it also means that a side effect of the question would show up in the save that follows. The helper also reads the sketch file before and after the question, since `ProjectBytes` is declared to leave every file alone.

I put the helper where saves already happen instead of writing separate save tests. The read-and-save test already compares the written file with the shipped one, so adding the promise there ties three texts together: shipped, promised and saved. The same test gains a check that `ProjectRefusal` is empty. That follows from its contract, because the sample has just been read without a refusal and its save in the same units is expected to give the same bytes.

The trip through the other units is where drift is most likely, because there the writer converts values. With a sample whose `UnitsFlag` is 2, the expression `own == 1 ? 2 : 1` gives 1. Today that I-P file is written and read back, but nothing asks what `ProjectBytes` says for units 1. Under the new lines the promised I-P text must equal `other.inp` byte for byte. The save back to units 2 is held to its promise in the same way, this time from tables that came out of a converted file.

One trap here is the program folder. Each `ShippedFolder` redirects the application folder while it lives, and the sketch path depends on that redirection. The promise for the first project therefore has to be asked before the second folder exists, and the promise for the second one while that folder is current. Asking and saving inside one helper at the present call sites satisfies both conditions without any extra care from the test.

For opens I use a second helper, `CheckKeepingNothing`. It calls `CheckOpenBytes` and verifies that `ZoneCount` and the sketch file are the same afterwards. A sketch that does not exist reads as an empty string through `TempDir::read`, so the comparison also works in a fresh folder, where it says that the check did not create a sketch. I return the whole `ProjectReadResult` so that each test can judge `ok` and the message itself.

`ZoneCount` alone is a weak witness that the tables are untouched, so I also want a test that goes further. With each sample open, it checks every sample's bytes, including its own, and then requires that `ProjectBytes` in the open project's units still equals the shipped file. If a check of the SI retail store leaked its units or its sketch into an open I-P office, that comparison would fail, even if both projects happened to have the same number of zones. The test also requires that no box was shown, because a question asked by code should not put a dialog in front of the user.

The refused sketches are the negative side. Take the row replaced by `nan`: today `open(text)` must fail with a message saying that the line holds "n" in column 1, and nothing is asked of the dry check. Under the new lines `CheckOpenBytes` must refuse the same text and its message must contain the same phrase. I ask it with `Retail-Store-SI.inp` open, so the verdict has to come from the bytes and not from the project that happens to be in hand.

I considered requiring the two messages to be equal in full, and decided against it. The existing check looks for the phrase that names the line and the value, and that phrase is what the user needs. Holding the dry check to the same phrase is just as strict about the useful part and leaves the wording around it free. For the emptied zone row, which opens with a warning, I require only that the check accepts the file, because whether it also carries the warning is a separate question that would still have to be checked.

The hand-edited projects that open with a list of values to check are the subtle case. They are questionable for the run, but `OpenProjectFile` must return true for them, so `CheckOpenBytes` must say `ok` as well. I ask it before the open and require that no box has appeared by then. This also sharpens what follows: any box counted afterwards belongs to the open itself and not to the question asked before it.

Every present check stays, with the same expectations and the same files. The cost is some extra reading and writing in memory per sample, and nine dry checks in the new test, which seems acceptable for projects of this kind. No new header is needed, since `CheckOpenBytes`, `ProjectBytes`, `ProjectRefusal` and `SketchFilePath` come from the project headers these tests already use.

@@ -28,6 +28,29 @@
 {
     OpenChannel(1, f.path() / "sample" / name, ChannelMode::Input);
     return ReadProject(f.g());
+}
+
+// Saves the project in hand at path and holds the save to the bytes that
+// ProjectBytes gives beforehand; asking for them leaves the sketch alone.
+void SaveAsPromised(ShippedFolder& f, const std::filesystem::path& path, int units)
+{
+    const std::string sketch = TempDir::read(SketchFilePath());
+    const std::string promised = ProjectBytes(f.g(), units);
+    EXPECT_TRUE(TempDir::read(SketchFilePath()) == sketch) << "asking for the bytes changed the sketch";
+    WriteProjectFile(f.g(), path, units);
+    EXPECT_TRUE(TempDir::read(path) == promised) << "the saved file differs from the bytes promised";
+}
+
+// Asks whether Open would take a file of these bytes; the asking keeps
+// nothing, so the tables in hand and the sketch (if any) stay.
+ProjectReadResult CheckKeepingNothing(ShippedFolder& f, const std::string& bytes)
+{
+    const std::string sketch = TempDir::read(SketchFilePath());
+    const auto zones = f.g().ZoneCount;
+    const ProjectReadResult r = CheckOpenBytes(bytes, f.g());
+    EXPECT_EQ(f.g().ZoneCount, zones);
+    EXPECT_TRUE(TempDir::read(SketchFilePath()) == sketch) << "the check changed the sketch";
+    return r;
 }
 
 }  // namespace
@@ -44,11 +67,31 @@
         EXPECT_GE(f.g().ZoneCount, 2);
 
         const std::filesystem::path saved = f.path() / "saved.inp";
-        WriteProjectFile(f.g(), saved, f.g().UnitsFlag);
+        EXPECT_EQ(ProjectRefusal(f.g()), "");
+        SaveAsPromised(f, saved, f.g().UnitsFlag);
         const std::string original = TempDir::read(f.path() / "sample" / name);
         const std::string written = TempDir::read(saved);
         ASSERT_EQ(written.size(), original.size());
         EXPECT_TRUE(written == original) << "the saved file differs from the shipped one";
+    }
+}
+
+// With one sample open, each sample is checked as a file to open: all are
+// taken without a box, and the open one would still save as shipped.
+TEST(SampleProjects, CheckingASampleLeavesTheOpenOneAlone)
+{
+    for (const char* name : kSamples) {
+        SCOPED_TRACE(name);
+        ShippedFolder f;
+        ASSERT_TRUE(OpenSample(f, name).ok);
+        const std::string original = TempDir::read(f.path() / "sample" / name);
+        for (const char* checkedName : kSamples) {
+            SCOPED_TRACE(checkedName);
+            const ProjectReadResult r = CheckKeepingNothing(f, TempDir::read(f.path() / "sample" / checkedName));
+            EXPECT_TRUE(r.ok) << r.message;
+            EXPECT_TRUE(ProjectBytes(f.g(), f.g().UnitsFlag) == original) << "the open project changed";
+        }
+        EXPECT_TRUE(f.dialogs().shown().empty()) << f.shownText();
     }
 }
 
@@ -86,7 +129,7 @@
         ASSERT_TRUE(OpenSample(f, name).ok);
         const int own = f.g().UnitsFlag;
         const std::filesystem::path other = f.path() / "other.inp";
-        WriteProjectFile(f.g(), other, own == 1 ? 2 : 1);
+        SaveAsPromised(f, other, own == 1 ? 2 : 1);
 
         ShippedFolder g2;
         OpenChannel(1, other, ChannelMode::Input);
@@ -94,7 +137,7 @@
         ASSERT_TRUE(r.ok) << r.message;
         EXPECT_TRUE(r.warnings.empty()) << r.warnings.front();
         const std::filesystem::path back = g2.path() / "back.inp";
-        WriteProjectFile(g2.g(), back, own);
+        SaveAsPromised(g2, back, own);
 
         const auto a = SplitLines(TempDir::read(f.path() / "sample" / name));
         const auto b = SplitLines(TempDir::read(back));
@@ -268,12 +311,24 @@
         {with(grid + 3, "Room Height : 0"), "Line " + std::to_string(grid + 4) + " of the file holds the Room Height 0"},
         {with(zoneRow, "nan"), "Line " + std::to_string(zoneRow + 1) + " of the file holds \"n\" in column 1"},
     };
+    // The same question asked without opening, another project in hand.
+    auto check = [](const std::string& text) {
+        ShippedFolder f;
+        EXPECT_TRUE(OpenSample(f, "Retail-Store-SI.inp").ok);
+        return CheckKeepingNothing(f, text);
+    };
     for (const auto& [text, says] : refused) {
         const ProjectReadResult r = open(text);
         EXPECT_FALSE(r.ok);
         EXPECT_NE(r.message.find(says), std::string::npos) << r.message;
-    }
-    const ProjectReadResult emptied = open(with(zoneRow, std::string(90, '0') + " "));
+        const ProjectReadResult checked = check(text);
+        EXPECT_FALSE(checked.ok);
+        EXPECT_NE(checked.message.find(says), std::string::npos) << checked.message;
+    }
+    const std::string emptiedText = with(zoneRow, std::string(90, '0') + " ");
+    const ProjectReadResult emptiedChecked = check(emptiedText);
+    EXPECT_TRUE(emptiedChecked.ok) << emptiedChecked.message;
+    const ProjectReadResult emptied = open(emptiedText);
     ASSERT_TRUE(emptied.ok) << emptied.message;
     ASSERT_EQ(emptied.warnings.size(), 1u);
     EXPECT_NE(emptied.warnings[0].find(gridLine + " begins a level whose cells cover"), std::string::npos)
@@ -320,6 +375,10 @@
         ShippedFolder f;
         const auto path = f.path() / "edited.inp";
         std::ofstream(path, std::ios::binary) << text;
+        // The check takes what Open takes, and shows no box of its own.
+        const ProjectReadResult checked = CheckKeepingNothing(f, text);
+        EXPECT_TRUE(checked.ok) << checked.message;
+        EXPECT_TRUE(f.dialogs().shown().empty()) << f.shownText();
         ASSERT_TRUE(OpenProjectFile(f.g(), path, "edited.inp")) << f.shownText();
         if (c.says.empty()) {
             EXPECT_TRUE(f.dialogs().shown().empty()) << f.shownText();
